In `Walk`, the geometry of the grid's four directions is spelled out more than once. The constructor pairs corners, neighbouring cells and directions by hand in four similar lines, while `Step` holds its own offsets and turns as bare numbers and also changes its caller's direction through a reference. A slip in one place would silently give wrong outlines. State the meaning of a direction in one place, use it for both collecting and following the boundary, and make it obvious where the walk's direction changes. The loops must stay exactly as they are, including their order and starting corners.

`Walk` relies on one convention: directions are numbered counter-clockwise from east, and the material lies on the left of every boundary side. The present code expresses that convention in three forms. The constructor has four `if` lines, each joining a neighbouring cell, a corner and an enumerator. `Step` has an array of node offsets in the same order, and its loop over `{1U, 0U, 3U}` encodes left, straight and right. These forms have to agree, yet nothing in the code ties them together.

The four `if` lines are really one rule. `NodesOfCell` returns the corners counter-clockwise from the lower left, so the side that begins at corner number d runs in direction d. The cell across that side is on the right of the travel direction. One table of steps in rows and columns is therefore enough: east is (0, 1), north (1, 0), west (0, -1) and south (-1, 0). The neighbour across side d is reached by the step of d turned right, and the next corner along the boundary is reached by the step of d itself.

Checking the rule against the present lines, for cell (i, j): side 0 turned right is direction 3, which gives (i - 1, j), the cell tested for `kEast` today. Side 1 gives direction 0 and (i, j + 1), side 2 gives direction 1 and (i + 1, j), and side 3 gives direction 2 and (i, j - 1). All four match. `HasMaterial` already answers false outside the grid, so cells at the border need no special treatment. The enumerators for the four directions lose their last use, and named turns take their place, because turns are what the code then reasons about.

I could keep the four lines and only name the turns, but then the neighbour offsets and the node offsets would remain two separate statements of the same geometry. Going further and replacing the bit mask with a set type would touch the loop condition and the choice of the first direction without making either clearer. The mask stays, and the comment on `leaving_` remains true.

`Step` also does two jobs. It chooses and consumes an edge, updating `direction` through a reference, and it computes the next corner. At the call in `From`, nothing shows that `direction` changes. I want the choice to return the direction taken, so that `From` assigns it visibly and then computes `next` from the table. With `nodesPerRow_` equal to 3, going north from corner 2 gives 2 + 3 = 5 today, and 2 + 1 * 3 + 0 = 5 with the table.

The order of preference has to survive, because it decides how loops separate where two cells only touch. Take a corner with edges leaving east and west, so its mask is 5, reached while heading north. Today turn 1 gives direction 2, its bit is set, the mask becomes 1 and the walk goes west. With named turns, left of north is again direction 2, with the same remaining mask and the same next corner. If the walk arrives heading south, left is (3 + 1) % 4 = 0, so it goes east both ways.

One case deserves thought. The present loop falls through without clearing anything if neither left, straight nor right is available, whereas a choice that ends in right by default would turn right. This needs a corner whose only leaving edge leads straight back. The side just walked has material on its left and none on its right, so the reverse side is never collected, and the case cannot arise. At the start of a walk, `direction` comes from a set bit of the mask, so straight is available there.

Callers such as the outline export and the smoothing use the result of `TraceShape`, so the loops must stay identical down to their starting corners. A test should pin the exact corner sequences for a single cell, for a plate with a hole, and for both diagonal pairs of touching cells. The diagonal pairs matter most, because only there does the preference for left over right separate the loops.

@@ -67,11 +67,12 @@
   /// Collects for each node the directions of the boundary sides that begin there.
   explicit Walk(const Model& model) : nodesPerRow_(model.CellColumnCount + 1) {
     ForEachPresentCell(model, [&](int i, int j, int) {
-      const auto [lowerLeft, lowerRight, upperRight, upperLeft] = NodesOfCell(model, i, j);
-      if (!HasMaterial(model, i - 1, j)) leaving_[lowerLeft] |= 1U << kEast;
-      if (!HasMaterial(model, i, j + 1)) leaving_[lowerRight] |= 1U << kNorth;
-      if (!HasMaterial(model, i + 1, j)) leaving_[upperRight] |= 1U << kWest;
-      if (!HasMaterial(model, i, j - 1)) leaving_[upperLeft] |= 1U << kSouth;
+      // The side in direction d begins at node d of the cell; the cell across it is on the right.
+      const Cell nodes = NodesOfCell(model, i, j);
+      for (unsigned side = 0; side < kSteps.size(); ++side) {
+        const auto [row, column] = kSteps[Turned(side, kRight)];
+        if (!HasMaterial(model, i + row, j + column)) leaving_[nodes[side]] |= 1U << side;
+      }
     });
   }
 
@@ -83,7 +84,13 @@
   }
 
  private:
-  enum Direction : unsigned { kEast, kNorth, kWest, kSouth };
+  /// Directions are numbered 0 to 3, counter-clockwise from east. A turn adds to the number.
+  enum Turn : unsigned { kStraight = 0, kLeft = 1, kRight = 3 };
+
+  /// By direction: the step in rows and columns to the next corner, or to the next cell.
+  static constexpr std::array<CellIndex, 4> kSteps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+  static constexpr unsigned Turned(unsigned direction, Turn turn) { return (direction + turn) % 4; }
 
   /// Walks until no edge leaves the start any more. Where the path meets itself, the part since
   /// then becomes a loop, so that no loop touches itself.
@@ -92,7 +99,9 @@
     std::unordered_map<int, std::ptrdiff_t> indexInPath = {{start, 0}};
     unsigned direction = static_cast<unsigned>(std::countr_zero(leaving_.at(start)));
     while (leaving_.at(path.back()) != 0) {
-      const int next = Step(path.back(), direction);
+      direction = TakeEdge(path.back(), direction);
+      const auto [row, column] = kSteps[direction];
+      const int next = path.back() + row * nodesPerRow_ + column;
       const auto [known, fresh] = indexInPath.try_emplace(next, std::ssize(path));
       if (fresh) {
         path.push_back(next);
@@ -105,19 +114,16 @@
     }
   }
 
-  /// Takes the next edge from a corner: left before straight before right. This stays with the same
-  /// cell where two cells touch.
-  int Step(int corner, unsigned& direction) {
+  /// Takes the next edge from a corner reached in a direction and returns the edge's direction: left
+  /// before straight before right. This stays with the same cell where two cells touch.
+  unsigned TakeEdge(int corner, unsigned direction) {
     unsigned& leaving = leaving_.at(corner);
-    for (const unsigned turn : {1U, 0U, 3U}) {
-      const unsigned ahead = (direction + turn) % 4;
-      if ((leaving & 1U << ahead) == 0) continue;
-      leaving &= ~(1U << ahead);
-      direction = ahead;
-      break;
-    }
-    const std::array<int, 4> step = {1, nodesPerRow_, -1, -nodesPerRow_};
-    return corner + step[direction];
+    const auto leaves = [&](Turn turn) { return (leaving & 1U << Turned(direction, turn)) != 0; };
+    // No edge leads straight back, so right is what remains.
+    const Turn turn = leaves(kLeft) ? kLeft : leaves(kStraight) ? kStraight : kRight;
+    const unsigned taken = Turned(direction, turn);
+    leaving &= ~(1U << taken);
+    return taken;
   }
 
   int nodesPerRow_;
